The outcome tests of the level run are thin. Completion timing and progress are pinned for saved number 4 alone, payout is checked only from an empty balance, and most outcome checks look at one or two of the four panels, so a stray panel or a balance overwritten instead of increased would pass. Please widen them: completion on every level before the final one, failure by report, hits and time-out, a completion held by a pause, payout and rewarded pass with coins already saved, and leaving or retrying in the missing situations. Existing checks must stay as strict.

The outcome tests check the right moments, but they look at too little when they get there. CompletionTimetableAndProgress starts at saved number 4, waits for the panel and then reads dialog[1], the unlock key and the saved number. It says nothing about dialog[0], dialog[2] or dialog[3]. The final-level test reads dialog[2] and dialog[1] but leaves out the other two. If an outcome routine brought up a second panel by mistake, both tests would still pass.

The coin checks have a similar gap. PayoutOfTheLevelJustCompleted never sets keys::Cash before the level starts, so the balance begins at 0, and the payout of 70 leaves 70 in the store and on TotalCoinsTxt. A manager that writes 70 over the balance gives exactly the same result as one that adds 70 to it. The rewarded pass expects keys::Cash to be 0 afterwards, and a pass that resets the balance would meet that expectation too.

First I want a common way to state the two facts that every outcome needs: which panel is up, and what has happened to the progress. LevelRun is only an alias of PlayScene today, so it has no place for such checks. I make it a struct derived from PlayScene, which keeps the suite name for the TEST_F cases and lets the parameterized classes inherit the same helpers. I could add them to PlayScene itself, but that fixture probably serves other tests as well, and these checks belong to the level run.

expectOnlyPanel walks all four dialogs and compares each activeSelf with whether its index is the expected one. The value kNoPanel is -1, which matches no index, so the same function also states that nothing is up. The indices follow the order that the manager gives its Dialogs: pause, level complete, final level, level failed. On a mismatch the index is printed, which matters because the failing line is inside the helper.

Progress needs two helpers, because it has two legitimate states. For a level with saved number n, untouched progress means that the store still holds n, LevelNumber is n - 1 and the key for index n is absent. Advanced progress means that the store holds n + 1, LevelNumber is n and that key reads 1. With n = 4 this gives levels_0_4, 5 and 4, which are the literals that the completion test uses now. I check only the key of the next level, since I have no basis for saying what the store holds for the others.

The completion test becomes parameterized over 1 to 15. Level 1 and level 15 are the interesting ends: an off-by-one in the test for the final level would show the final panel at 15 or fail to unlock index 15. For 15 the new checks expect dialog[1] alone, a saved number of 16 and levels_0_15 set to 1. Level 16 stays in its own test, because there the final panel comes up and the progress does not move. The checks at 1.9 s and 2.1 s stay, and the earlier one now also requires that no panel is up and no key is written.

For failure I add one parameterized test with three causes: a direct OnLevelFail, three calls of OnHit, and a countdown of 8 s that runs out. All three should end in the same state, with isGameOver set, only dialog[3] up, the HUD hidden, the saved number still 4 and a balance of 300 unchanged. The time-out case runs 8.1 s, so about 0.1 s of its 3 s delay has passed before the common checks begin. That is why I look at the time scale after 2.7 s and again after 0.4 s more: for every cause these two points fall on either side of the stop.

The pause test shows that the countdown freezes, but a completion that is already reported is another matter. I add a case that reports it, runs 1.7 s and pauses, which leaves 0.3 s of the 2 s delay. Five seconds of paused frames must change nothing. After Resume, another 0.2 s brings the completion to 1.9 s, where the progress is still untouched, and 0.2 s more brings it to 2.1 s, where panel and progress appear. A wait on real time would come due during the pause and fail the first check.

The payout test now runs with a starting balance of 0 and of 300. With 300, adding gives 370 both in the store and on TotalCoinsTxt, while overwriting gives 70 and fails. GetCoinsTxt keeps its expectation of "100", because the figure for the level does not depend on the balance. The header says that the routine pays the tier of the level just completed, so I read the result as an increase of the balance. I keep the case of 0, so the present check is not lost.

The payout is also meant to happen once per completed level and only when the panel is shown. I therefore report the completion twice, check at 1.9 s that the balance has not moved, and check again 1 s after the payout that it has not grown further. A double payout from 300 would read 440 and be caught. The large figures in CoinsData[1] stay, so paying the wrong level is still exposed.

For the rewarded pass I start from 300 and require that it is still 300 afterwards, that GetCoinsTxt shows "0" and that TotalCoinsTxt shows "300". The header promises that this panel shows the current balance, and the total label is not checked there today. The test runs for levels 1, 4 and 15. I do not state that dialog[3] is hidden after the pass, because nothing I know settles whether the failure panel is taken down. On the final level the pass must leave the number, the index and the balance alone and must not unlock index 16.

LeavingTheLevel has Retry, Next and Menu after a pause, but only Retry and Menu after a failure. I add Next after a failure, since the header treats the three ways out alike. I also check just before leaving that the progress and the balance are untouched. The present assertion shows that time has stopped, but it does not show directly that the pending completion has had no effect yet.

RetryProgress gains three rows. Completing level 15 saves 16 with index 15, the same position that the final level leaves, so its retry must also give 15 and levels_0_14. A failure on level 1 or on level 16 must leave the saved number where it was. Level 16 matters most here, because an implementation that steps back whenever it sees the last index would take it to 15. The comment above the table has to describe these rows as well.

The tests use only the public members of gameManager, the store and the world, and no other file has to change. The visible consequence is that the completion, payout and rewarded-pass tests move into suites of their own, so anyone who filters by their present names has to adjust the filter. I leave two things out on purpose: the lower coin tiers, whose time limits I would have to guess, and the failure delay across a pause, because I am not sure which clock it follows.

@@ -8,7 +8,37 @@
 namespace wg::testing {
 namespace {
 
-using LevelRun = PlayScene;
+// The panels by their index in the manager's Dialogs, which is also their index in `dialog`.
+enum Panel { kNoPanel = -1, kPausePanel, kCompletePanel, kFinalPanel, kFailedPanel };
+
+struct LevelRun : PlayScene {
+    // Looks at the hidden panels as well as the one shown, so that two panels up at once are
+    // noticed.
+    void expectOnlyPanel(Panel shown) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog[i]->activeSelf(), i == shown) << "dialog " << i;
+    }
+
+    // The key that unlocks the level after `levelNumber`. Saved numbers count from 1 and the key's
+    // index from 0, so a level's number is the index of the next one. The group is 0, as no group
+    // is saved.
+    static std::string nextLevelKey(int levelNumber) {
+        return "levels_0_" + std::to_string(levelNumber);
+    }
+
+    // The progress is as start(levelNumber) left it.
+    void expectProgressUntouched(int levelNumber) const {
+        EXPECT_EQ(store->getInt(keys::Level_Number), levelNumber);
+        EXPECT_EQ(manager->LevelNumber, levelNumber - 1);
+        EXPECT_FALSE(store->hasKey(nextLevelKey(levelNumber)));
+    }
+
+    // The progress has moved on by exactly one level since start(levelNumber).
+    void expectAdvancedFrom(int levelNumber) const {
+        EXPECT_EQ(store->getInt(keys::Level_Number), levelNumber + 1);
+        EXPECT_EQ(manager->LevelNumber, levelNumber);
+        EXPECT_EQ(store->getInt(nextLevelKey(levelNumber)), 1);
+    }
+};
 
 TEST_F(LevelRun, ShowsTheSavedLevelAndOnlyIt) {
     // The saved number counts from 1 and the manager's LevelNumber from 0, so 4 becomes index 3.
@@ -102,15 +132,36 @@
     run(5);
     EXPECT_FLOAT_EQ(manager->gameTime, frozen);
     EXPECT_EQ(countdown(), shown);
-    EXPECT_TRUE(dialog[0]->activeSelf());
+    expectOnlyPanel(kPausePanel);
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_FALSE(map->activeSelf());
     manager->Resume();
-    EXPECT_FALSE(dialog[0]->activeSelf());
+    expectOnlyPanel(kNoPanel);
     EXPECT_TRUE(hud->activeSelf());
     run(1);
     // Only the second after Resume is taken off; the 5 s spent paused are not.
     EXPECT_NEAR(manager->gameTime, frozen - 1, 0.02);
+}
+
+TEST_F(LevelRun, PauseHoldsAPendingCompletionUntilResume) {
+    start(4);
+    manager->OnLevelComplete();
+    // Leaves 0.3 s of the completion's 2 s delay pending when the pause stops time.
+    run(1.7);
+    manager->Pause();
+    // Far longer than the rest of the delay, which must not pass while the game is paused.
+    run(5);
+    expectOnlyPanel(kPausePanel);
+    expectProgressUntouched(4);
+    manager->Resume();
+    expectOnlyPanel(kNoPanel);
+    // 1.9 s of unpaused time, then 2.1 s: the delay goes on where it stood.
+    run(0.2);
+    expectOnlyPanel(kNoPanel);
+    expectProgressUntouched(4);
+    run(0.2);
+    expectOnlyPanel(kCompletePanel);
+    expectAdvancedFrom(4);
 }
 
 TEST_F(LevelRun, PauseAndResumeSetListenerVolume) {
@@ -174,22 +225,62 @@
     EXPECT_NEAR(manager->gameTime, 37, 0.05);
 }
 
-TEST_F(LevelRun, CompletionTimetableAndProgress) {
-    start(4);
+// However a level is failed, the outcome is the same: the failure panel alone, time stopped 3 s
+// later, and neither progress nor coins moved.
+struct FailCase {
+    const char* name;
+    void (*fail)(LevelRun&);
+};
+
+class FailedLevel : public LevelRun, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailedLevel, ShowsOnlyTheFailurePanelAndKeepsProgressAndCoins) {
+    store->setInt(keys::Cash, 300);
+    start(4, 8);
+    GetParam().fail(*this);
+    EXPECT_TRUE(manager->isGameOver);
+    EXPECT_FALSE(manager->completed());
+    EXPECT_FALSE(hud->activeSelf());
+    expectOnlyPanel(kFailedPanel);
+    // The time-out case gets here about 0.1 s after its failure, so the checks leave that much room
+    // on either side of the 3 s.
+    run(2.7);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+    run(0.4);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
+    run(3);
+    expectOnlyPanel(kFailedPanel);
+    expectProgressUntouched(4);
+    EXPECT_EQ(store->getInt(keys::Cash), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedLevel,
+    ::testing::Values(FailCase{"Reported", [](LevelRun& t) { t.manager->OnLevelFail(); }},
+                      FailCase{"ThirdHit",
+                               [](LevelRun& t) {
+                                   for (int i = 0; i < 3; ++i) t.manager->OnHit();
+                               }},
+                      FailCase{"TimeOut", [](LevelRun& t) { t.run(8.1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the saved level number.
+class CompletedLevel : public LevelRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletedLevel, CompletionTimetableAndProgress) {
+    const int levelNumber = GetParam();
+    start(levelNumber);
     manager->OnLevelComplete();
     EXPECT_FALSE(map->activeSelf());
     // Checks at 1.9 s and 2.1 s bracket the 2 s delay; neither the panel nor the progress may
     // appear early.
     run(1.9);
-    EXPECT_FALSE(dialog[1]->activeSelf());
-    EXPECT_EQ(store->getInt(keys::Level_Number), 4);
+    expectOnlyPanel(kNoPanel);
+    expectProgressUntouched(levelNumber);
     run(0.2);
-    EXPECT_TRUE(dialog[1]->activeSelf());
+    expectOnlyPanel(kCompletePanel);
     EXPECT_FALSE(hud->activeSelf());
-    // The key names group 0, as no group was saved, and the next index, 4.
-    EXPECT_EQ(store->getInt("levels_0_4"), 1);
-    EXPECT_EQ(store->getInt(keys::Level_Number), 5);
-    EXPECT_EQ(manager->LevelNumber, 4);
+    expectAdvancedFrom(levelNumber);
     EXPECT_TRUE(manager->isLevelCompButRetry);
     // Now 2.9 s in, time still runs at full speed; by 3.1 s it has dropped to a quarter, not to
     // zero as after a failure.
@@ -199,6 +290,10 @@
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.25f);
 }
 
+// 1 to 15: the final level, 16, has no next one and is tested on its own.
+INSTANTIATE_TEST_SUITE_P(BeforeTheFinal, CompletedLevel, ::testing::Range(1, 16),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(LevelRun, SecondCompletionAndLaterFailureDoNothing) {
     start(2);
     manager->OnLevelComplete();
@@ -239,14 +334,18 @@
     start(16);
     manager->OnLevelComplete();
     run(2.1);
-    EXPECT_TRUE(dialog[2]->activeSelf());
-    EXPECT_FALSE(dialog[1]->activeSelf());
-    EXPECT_EQ(store->getInt(keys::Level_Number), 16);
-    // The last index is 15, so there is no next level to unlock.
-    EXPECT_FALSE(store->hasKey("levels_0_16"));
-}
-
-TEST_F(LevelRun, PayoutOfTheLevelJustCompleted) {
+    expectOnlyPanel(kFinalPanel);
+    // The last index is 15, so the number stays at 16 and there is no next level to unlock.
+    expectProgressUntouched(16);
+}
+
+// The parameter is the balance saved before the level. From 0 alone, a payout that overwrites the
+// balance could not be told from one that adds to it.
+class LevelPayout : public LevelRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelPayout, PaysTheLevelJustCompletedOnceOnTopOfTheBalance) {
+    const int balance = GetParam();
+    store->setInt(keys::Cash, balance);
     start(1, 100);
     manager->CoinsData[0] = {70, 40, 10};
     // Progress has already moved to index 1 when coins are paid, so these large figures would
@@ -254,36 +353,59 @@
     manager->CoinsData[1] = {1000, 1000, 1000};
     run(10);
     manager->OnLevelComplete();
+    // Reported twice, and still to be paid once.
+    manager->OnLevelComplete();
+    // The coins come with the panel at 2 s, not before it.
+    run(1.9);
+    EXPECT_EQ(store->getInt(keys::Cash), balance);
     // About 88 of 100 s are left, which is the top tier: the label shows its figure of 100 while
     // the record pays 70.
-    run(2.1);
+    run(0.2);
     EXPECT_EQ(manager->GetCoinsTxt->text, "100");
-    EXPECT_EQ(store->getInt(keys::Cash), 70);
-    EXPECT_EQ(manager->TotalCoinsTxt->text, "70");
-}
-
-TEST_F(LevelRun, RewardedPassAdvancesWithoutPayingOrFlags) {
-    start(4);
+    EXPECT_EQ(store->getInt(keys::Cash), balance + 70);
+    EXPECT_EQ(manager->TotalCoinsTxt->text, std::to_string(balance + 70));
+    // The rest of the completion routine pays nothing more.
+    run(1);
+    EXPECT_EQ(store->getInt(keys::Cash), balance + 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, LevelPayout, ::testing::Values(0, 300),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+// The parameter is the saved level number.
+class RewardedPass : public LevelRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardedPass, AdvancesWithoutPayingOrFlags) {
+    const int levelNumber = GetParam();
+    // A balance other than zero makes both a payout and a reset visible.
+    store->setInt(keys::Cash, 300);
+    start(levelNumber);
     manager->OnLevelFail();
     run(3.1);
+    expectProgressUntouched(levelNumber);
     manager->OnFailAndRewardComplete();
     // Time already stands still after the failure, so the reward has to act at once and cannot
     // wait for a delay.
     EXPECT_TRUE(dialog[1]->activeSelf());
-    EXPECT_EQ(store->getInt("levels_0_4"), 1);
-    EXPECT_EQ(store->getInt(keys::Level_Number), 5);
-    EXPECT_EQ(store->getInt(keys::Cash), 0);
+    expectAdvancedFrom(levelNumber);
+    EXPECT_EQ(store->getInt(keys::Cash), 300);
     EXPECT_EQ(manager->GetCoinsTxt->text, "0");
+    EXPECT_EQ(manager->TotalCoinsTxt->text, "300");
     EXPECT_FALSE(manager->isLevelCompButRetry);
     EXPECT_FALSE(manager->completed());
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BeforeTheFinal, RewardedPass, ::testing::Values(1, 4, 15),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(LevelRun, RewardedPassOnFinalLevelOnlyWritesSixteen) {
+    store->setInt(keys::Cash, 300);
     start(16);
     manager->OnFailAndRewardComplete();
     EXPECT_FALSE(dialog[1]->activeSelf());
-    EXPECT_EQ(store->getInt(keys::Level_Number), 16);
+    expectProgressUntouched(16);
+    EXPECT_EQ(store->getInt(keys::Cash), 300);
 }
 
 TEST_F(LevelRun, CountdownRunningOnPastZeroAfterACompletionShowsZero) {
@@ -307,7 +429,7 @@
     bool completeBeforePause;  // else: a completion reported shortly after a failure
 };
 
-class LeavingTheLevel : public PlayScene, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingTheLevel : public LevelRun, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTheLevel, NothingOfTheAttemptLeftChangesProgressOrCoins) {
     const LeaveCase& c = GetParam();
@@ -330,6 +452,9 @@
     // Both routes must arrive here with time stopped, or the pending completion might already have
     // run.
     ASSERT_FLOAT_EQ(world.time().timeScale(), 0);
+    // The completion is still pending, so none of its effects may be there yet.
+    expectProgressUntouched(4);
+    EXPECT_EQ(store->getInt(keys::Cash), 300);
     c.leave(*manager);
     world.time().setTimeScale(1);  // as the leaving buttons and the next scene do
     EXPECT_TRUE(manager->leaving());
@@ -356,6 +481,7 @@
                       LeaveCase{"NextAfterPause", [](gameManager& m) { m.Next(); }, true},
                       LeaveCase{"MenuAfterPause", [](gameManager& m) { m.Menu(); }, true},
                       LeaveCase{"RetryAfterFailure", [](gameManager& m) { m.Retry(); }, false},
+                      LeaveCase{"NextAfterFailure", [](gameManager& m) { m.Next(); }, false},
                       LeaveCase{"MenuAfterFailure", [](gameManager& m) { m.Menu(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -404,13 +530,17 @@
 }
 
 // Completing level 4 saves 5 and the retry takes it back to 4, unlocking index 3. The final level
-// saves 16 with index 15, so its retry steps back to 15 and index 14. After a failure nothing has
-// moved, so nothing is taken back.
+// saves 16 with index 15, so its retry steps back to 15 and index 14; completing level 15 leaves the
+// same number and index, and its retry does the same. After a failure nothing has moved, so nothing
+// is taken back, on the first and the final level either.
 INSTANTIATE_TEST_SUITE_P(Cases, RetryProgress,
                          ::testing::Values(RetryCase{"AfterCompletingIndex3", 4, true, 4, "levels_0_3"},
                                            RetryCase{"AfterCompletingIndex0", 1, true, 1, "levels_0_0"},
                                            RetryCase{"AfterCompletingFinal", 16, true, 15, "levels_0_14"},
-                                           RetryCase{"AfterFailure", 4, false, 4, nullptr}),
+                                           RetryCase{"AfterCompletingIndex14", 15, true, 15, "levels_0_14"},
+                                           RetryCase{"AfterFailure", 4, false, 4, nullptr},
+                                           RetryCase{"AfterFailureOnFirst", 1, false, 1, nullptr},
+                                           RetryCase{"AfterFailureOnFinal", 16, false, 16, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
